When KeepOnlyCapabilities fails, its failure says only "capget" or "capset". TFailure's context is meant to say what was being done in words a user can act on, and a system call name does not.

The failure should say in plain words whether reading the thread's capabilities or reducing them failed. For a failed reduction, it should name the permitted capabilities being given up, including ones the privileged work never uses, such as CAP_SETPCAP. One too new to have a known name should appear by number. More than five should be given as a count. CapabilityNames must keep returning what it returns today.

KeepOnlyCapabilities can fail in two places, and each passes a bare system call name to FailureFromErrno: "capget" when the sets cannot be read, "capset" when the kernel refuses the reduced ones. The comment on TFailure::Context asks for words a user can act on and gives "opening the packet socket on eth0" as an example. The two present strings fall short of that, because they name the mechanism and leave out the purpose.

The capget case only needs a better sentence, since nothing is known about the thread's capabilities at that point. The capset case can say more. By then sets.Permitted holds what the thread has and keep holds what it wants to retain, so sets.Permitted & ~keep is exactly what is being given up. That mask is the useful part of the message, but it has to be computed before sets.Permitted &= keep overwrites the old value.

CapabilityNames cannot put that mask into words today. Its table has four entries, CAP_DAC_READ_SEARCH, CAP_NET_ADMIN, CAP_NET_RAW and CAP_SYS_PTRACE, and it skips any other bit silently. The helper program computes the set it keeps from exactly those four, so what it drops is by definition something the table lacks. CAP_SETPCAP, which LimitBoundingSet uses, is the likeliest one, and CapabilityNames returns an empty string for it.

I therefore want a file-local function that names any bit of a mask, backed by a complete table. I index the table by capability number instead of pairing CAP_* macros with strings. The numbers are part of the kernel's interface, so the strings stay correct even when the installed <linux/capability.h> predates CAP_PERFMON, CAP_BPF or CAP_CHECKPOINT_RESTORE, and no conditional compilation is needed. The weakness of a positional table is that one missing entry shifts everything after it. A static_assert that compares the entries at CAP_SETPCAP, CAP_SYS_PTRACE and CAP_AUDIT_READ with their names catches such a slip in most of the table at compile time.

CapabilityNames itself should keep its behaviour, because its declaration promises names for the four capabilities of the privileged work only. It can mask its argument to those four and delegate to the new function. The old table lists them in ascending number order and joins them with " and ", and a loop from bit 0 upwards gives the same order and the same separator. For CAP_NET_ADMIN together with CAP_NET_RAW, both versions return "CAP_NET_ADMIN and CAP_NET_RAW". For CAP_SETPCAP alone, both return an empty string.

A kernel may also define capabilities newer than the table, which ends at number 40. Skipping those would repeat the present omission, so a bit past the end is written as its number, for instance "capability 41". The loop has to cover all 64 bits of the mask. LimitBoundingSet already has a local kMaskBits with that value, so I move the constant to the anonymous namespace and let both loops share it. The loop condition in LimitBoundingSet reads the same as before.

A process started as root can hold some forty capabilities, and a message that listed nearly all of them would be unreadable. I name up to five and give a count beyond that. Five is enough for the four working capabilities plus CAP_SETPCAP, which is the largest set I expect the helper to be installed with. There is also the case where nothing permitted is dropped: capset is still called to empty the effective and inheritable sets, so the context says that instead of leaving a gap where the names would be.

Some example values show the difference. Suppose the thread is permitted the four working capabilities and CAP_SETPCAP, and keep is the four. A refused capset gives the context "capset" today, and will give "dropping CAP_SETPCAP from the permitted capabilities". If all 41 capabilities in the table are permitted and the same four are kept, the context becomes "dropping 37 permitted capabilities". The error number still comes from errno in both cases, so the system's own reason remains available next to the context.

The order of operations matters for that error number. FailureFromErrno takes errno as the call left it, and building the text involves several string allocations that could in principle disturb it. I build the context before capset and move it into the failure afterwards. This costs a short string on the successful path, which is negligible for a function that probably runs once per process. The sets passed to capset do not change, and neither do the conditions for success and failure.

A test can pin down CapabilityNames directly: the four names in order, an empty string for 0, and an empty string for CAP_SETPCAP alone. The new contexts are harder to reach, because reducing one's own permitted set normally succeeds. A child process with a seccomp filter that makes capset return EPERM could check the context and Errno together. The capture forwarder only tests the status and exits, so the wording does not affect it, while the helper program's failure branch probably reports the text and benefits from it.

@@ -5,7 +5,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cerrno>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tarnwick {
@@ -45,7 +49,53 @@
     return syscall(SYS_capset, &header, data) == 0;
 }
 
+constexpr int kMaskBits = 64;
+
 constexpr TCapabilityMask Bit(int capability) { return TCapabilityMask{1} << capability; }
+
+// The names of the capabilities by number, as capabilities(7) spells them. The
+// numbers are the kernel's interface and do not change, so this also names
+// those that an older <linux/capability.h> lacks.
+constexpr std::string_view kCapabilityNames[] = {
+    "CAP_CHOWN", "CAP_DAC_OVERRIDE", "CAP_DAC_READ_SEARCH", "CAP_FOWNER", "CAP_FSETID",
+    "CAP_KILL", "CAP_SETGID", "CAP_SETUID", "CAP_SETPCAP", "CAP_LINUX_IMMUTABLE",
+    "CAP_NET_BIND_SERVICE", "CAP_NET_BROADCAST", "CAP_NET_ADMIN", "CAP_NET_RAW", "CAP_IPC_LOCK",
+    "CAP_IPC_OWNER", "CAP_SYS_MODULE", "CAP_SYS_RAWIO", "CAP_SYS_CHROOT", "CAP_SYS_PTRACE",
+    "CAP_SYS_PACCT", "CAP_SYS_ADMIN", "CAP_SYS_BOOT", "CAP_SYS_NICE", "CAP_SYS_RESOURCE",
+    "CAP_SYS_TIME", "CAP_SYS_TTY_CONFIG", "CAP_MKNOD", "CAP_LEASE", "CAP_AUDIT_WRITE",
+    "CAP_AUDIT_CONTROL", "CAP_SETFCAP", "CAP_MAC_OVERRIDE", "CAP_MAC_ADMIN", "CAP_SYSLOG",
+    "CAP_WAKE_ALARM", "CAP_BLOCK_SUSPEND", "CAP_AUDIT_READ", "CAP_PERFMON", "CAP_BPF",
+    "CAP_CHECKPOINT_RESTORE"};
+// A missing entry would shift those after it.
+static_assert(kCapabilityNames[CAP_SETPCAP] == "CAP_SETPCAP" &&
+              kCapabilityNames[CAP_SYS_PTRACE] == "CAP_SYS_PTRACE" &&
+              kCapabilityNames[CAP_AUDIT_READ] == "CAP_AUDIT_READ");
+
+// Every capability of `mask`, joined by " and "; one newer than the table
+// above by its number.
+std::string NamesOf(TCapabilityMask mask) {
+    std::string names;
+    for (int capability = 0; capability < kMaskBits; ++capability) {
+        if ((mask & Bit(capability)) == 0) continue;
+        if (!names.empty()) names += " and ";
+        if (capability < std::ssize(kCapabilityNames)) {
+            names += kCapabilityNames[capability];
+        } else {
+            names += "capability " + std::to_string(capability);
+        }
+    }
+    return names;
+}
+
+// What giving up `dropped` is called in a failure. Root may hold some forty
+// capabilities: more than a few are counted, not named.
+std::string DroppingContext(TCapabilityMask dropped) {
+    constexpr int kMaxNamed = 5;
+    if (dropped == 0) return "emptying the effective and inheritable capability sets";
+    const int count = std::popcount(dropped);
+    if (count > kMaxNamed) return "dropping " + std::to_string(count) + " permitted capabilities";
+    return "dropping " + NamesOf(dropped) + " from the permitted capabilities";
+}
 
 }  // namespace
 
@@ -54,17 +104,7 @@
 TCapabilityMask ReadOwnersCapabilities() { return Bit(CAP_DAC_READ_SEARCH) | Bit(CAP_SYS_PTRACE); }
 
 std::string CapabilityNames(TCapabilityMask mask) {
-    static constexpr std::pair<int, const char*> kNames[] = {{CAP_DAC_READ_SEARCH, "CAP_DAC_READ_SEARCH"},
-                                                             {CAP_NET_ADMIN, "CAP_NET_ADMIN"},
-                                                             {CAP_NET_RAW, "CAP_NET_RAW"},
-                                                             {CAP_SYS_PTRACE, "CAP_SYS_PTRACE"}};
-    std::string names;
-    for (const auto& [capability, name] : kNames) {
-        if ((mask & Bit(capability)) == 0) continue;
-        if (!names.empty()) names += " and ";
-        names += name;
-    }
-    return names;
+    return NamesOf(mask & (NetAdminCapability() | NetRawCapability() | ReadOwnersCapabilities()));
 }
 
 bool HasEffectiveCapabilities(TCapabilityMask mask) {
@@ -79,14 +119,16 @@
 
 TStatus KeepOnlyCapabilities(TCapabilityMask keep) {
     TCapabilitySets sets;
-    if (!GetSets(sets)) return FailureFromErrno("capget");
+    if (!GetSets(sets)) return FailureFromErrno("reading this thread's capabilities");
     // Ambient capabilities would survive an exec; there is none to run, but
     // nothing should be held that the work does not need.
     prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0);
+    // Built before capset, so that it cannot disturb the errno capset leaves.
+    std::string context = DroppingContext(sets.Permitted & ~keep);
     sets.Permitted &= keep;
     sets.Effective = 0;
     sets.Inheritable = 0;
-    if (!SetSets(sets)) return FailureFromErrno("capset");
+    if (!SetSets(sets)) return FailureFromErrno(std::move(context));
     return {};
 }
 
@@ -96,7 +138,6 @@
     const TRaisedCapabilities raised(Bit(CAP_SETPCAP));
     // The kernel may know more capabilities than this header: PR_CAPBSET_READ
     // fails (EINVAL) past the last one.
-    constexpr int kMaskBits = 64;
     for (int capability = 0; capability < kMaskBits && prctl(PR_CAPBSET_READ, capability, 0, 0, 0) >= 0;
          ++capability) {
         if ((keep & Bit(capability)) == 0 && capability != CAP_SETPCAP)
